The workbook tests for reading seals back put only one seal on the sheet at a time. They therefore cannot tell a load that keeps the record pieces of different seals apart from one that mixes them, although a workbook can carry the same seal more than once. Please cover a sheet with two seals of the same code whose record pieces lie interleaved, and check that each seal comes back as its own undamaged record with its own name. The workbook tests should also share one way of putting a data shape on the sheet, instead of repeating the same steps.

The pieces test cuts the stored text of seal X9, order 1, into three pieces and creates their shapes in the order 2, 0, 1. That pins one property: the part number in the shape name decides how the text is joined, not the position of the shape. The frozen panes test also places a single data shape, for F1. In both tests every data shape on the sheet belongs to the same seal, so grouping the pieces by seal is never put to the test.

An example shows what slips through. Suppose a load grouped pieces by seal code and ignored the order number. With the present shapes it finds the parts 2, 0 and 1 of X9, sorts them to 0, 1, 2 and gets the right text, because no other X9 seal is on the sheet. The fault would appear only in a workbook stamped twice with the same seal, where the pieces of two records would end up in one text.

The new case is therefore two seals with the code X9 and the orders 1 and 2. I prefer this to two different codes because the names then differ only in the order number, which is the harder distinction. The records carry the names "first" and "second", so a record filed under the wrong key is noticed as well as a broken one. Two pieces per seal are enough here, since joining three pieces in part order already has its own test.

The shapes are created with part 1 of both seals first and then part 0 of both. On the sheet that gives order 1 part 1, order 2 part 1, order 1 part 0, order 2 part 0. No two neighbouring shapes belong to the same seal, and each seal's second half comes before its first. If a stored text has 101 characters, part 0 takes 50 and part 1 takes the remaining 51, so an odd length loses nothing. The faulty load from the example would now collect two parts 0 and two parts 1 for X9 and could not produce two sound records.

Each text is built once and cut afterwards, not built again for every piece. Building a record may well write something that differs between calls, such as a time or an identifier, and two halves from different builds would then not fit together. I have not checked whether that happens, but keeping the two texts in an array makes the question irrelevant.

Adding a third copy of the shape code would be the wrong way to get there. The steps are always the same: add a text box, adopt the returned pointer, set the name and put the text into the alternative text. They move into the fixture as PlaceSheetDataShape, which takes the finished name and the text. Taking the name, and not a code with order and part, lets the frozen panes test keep its literal u"WLSD&F1_001_000", so its shape is the same as before. The comments on ownership and on the alternative text move along with the code they explain.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the test would carry on without its shape and fail later for a misleading reason. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The check that there is an active worksheet goes into the helper too, so the frozen panes test gains it, where it used to call through the worksheet pointer untested.

The new test triggers the load by calling OnWorkbookOpen on the workbook that is already open and then running the timed events. This leaves out the file format, which has no bearing on how pieces are grouped. What the test has to pin down is that WLSD&X9_001 and WLSD&X9_002 both exist in the current form, that they are named "first" and "second" respectively, and that neither is damaged. I leave out a check on prompts, since that is a separate question.

@@ -27,6 +27,19 @@
   SES_ESealInfo* Record(const std::string& dataId) { return GetThreadSealInfoStore().FindSealInfo(dataId); }
   // The record in its current form; null when absent or of the legacy form.
   SES_ESealInfo2* Current(const std::string& dataId) { return dynamic_cast<SES_ESealInfo2*>(Record(dataId)); }
+  // Puts a data shape on the active worksheet. In a workbook the record travels in the shape's
+  // alternative text, whereas the Word tests put it in the text frame.
+  void PlaceSheetDataShape(const std::u16string& name, const std::u16string& text) {
+    Ptr<Excel::_Worksheet> sheet = Adapter().GetActiveWorksheet();
+    ASSERT_TRUE(sheet);
+    Excel::Shape* raw = nullptr;
+    ASSERT_EQ(S_OK, sheet->GetShapes()->AddTextbox(1, 10, 10, 1, 1, &raw));
+    // AddTextbox hands back a reference that the caller owns. Adopt takes it over without adding
+    // another, so the shape is released exactly once.
+    auto shape = Ptr<Excel::Shape>::Adopt(raw);
+    shape->PutName(name);
+    shape->PutAlternativeText(text);
+  }
 };
 
 TEST_F(SealReloadTest, AWordDocumentsSealsLoadAgainAfterItIsSavedClosedAndReopened) {
@@ -141,20 +154,10 @@
   // The last piece takes the rest, so the division loses nothing: a text of 100 characters is cut
   // into 33, 33 and 34.
   const std::u16string pieces[] = {text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
-  Ptr<Excel::_Worksheet> sheet = Adapter().GetActiveWorksheet();
-  ASSERT_TRUE(sheet);
   // The shapes are made in the order 2, 0, 1, so joining them in shape order would scramble the
   // text; the part number in the name is the only guide to the right order.
   for (const int part : {2, 0, 1}) {
-    Excel::Shape* raw = nullptr;
-    ASSERT_EQ(S_OK, sheet->GetShapes()->AddTextbox(1, 10, 10, 1, 1, &raw));
-    // AddTextbox hands back a reference that the caller owns. Adopt takes it over without adding
-    // another, so the shape is released exactly once.
-    auto shape = Ptr<Excel::Shape>::Adopt(raw);
-    shape->PutName(FormatSealObjectNameWide(kSealDataTag, "X9", 1, part));
-    // In a workbook the record travels in the shape's alternative text, whereas the Word tests put
-    // it in the text frame.
-    shape->PutAlternativeText(pieces[part]);
+    ASSERT_NO_FATAL_FAILURE(PlaceSheetDataShape(FormatSealObjectNameWide(kSealDataTag, "X9", 1, part), pieces[part]));
   }
   ASSERT_EQ(S_OK, Model().Save());
   ASSERT_EQ(S_OK, Model().Close(u""));
@@ -173,11 +176,7 @@
   StartHost(HostKind::Excel);
   ASSERT_EQ(S_OK, Model().New());
   RunTimingEventsAfter(1.0);
-  Excel::Shape* raw = nullptr;
-  ASSERT_EQ(S_OK, Adapter().GetActiveWorksheet()->GetShapes()->AddTextbox(1, 10, 10, 1, 1, &raw));
-  auto shape = Ptr<Excel::Shape>::Adopt(raw);
-  shape->PutName(u"WLSD&F1_001_000");
-  shape->PutAlternativeText(StoredRecordText("F1", 1));
+  ASSERT_NO_FATAL_FAILURE(PlaceSheetDataShape(u"WLSD&F1_001_000", StoredRecordText("F1", 1)));
   // Panes freeze above and left of the active cell.
   const auto cell = Model().CellPoint(u"C3", 5, 5);
   ASSERT_TRUE(cell);
@@ -192,6 +191,32 @@
   EXPECT_EQ(std::vector<std::string>{"表格有冻结行或列，可能影响印章操作"}, ShownPrompts());
 }
 
+TEST_F(SealReloadTest, TheInterleavedPiecesOfTwoSealsGiveTwoWholeRecords) {
+  StartHost(HostKind::Excel);
+  ASSERT_EQ(S_OK, Model().New());
+  RunTimingEventsAfter(1.0);
+  // One seal code under two orders, so the order number alone tells the two seals' shapes apart.
+  const std::u16string texts[] = {StoredRecordText("X9", 1, "first"), StoredRecordText("X9", 2, "second")};
+  // The second halves of both seals come first, so no seal's pieces are neighbours on the sheet.
+  for (const int part : {1, 0}) {
+    for (const int order : {1, 2}) {
+      const std::u16string& text = texts[order - 1];
+      const std::size_t half = text.size() / 2;
+      const std::u16string piece = part == 0 ? text.substr(0, half) : text.substr(half);
+      ASSERT_NO_FATAL_FAILURE(PlaceSheetDataShape(FormatSealObjectNameWide(kSealDataTag, "X9", order, part), piece));
+    }
+  }
+  slots_.OnWorkbookOpen(ExcelApp()->GetActiveWorkbook().Get());
+  RunTimingEventsAfter(1.0);
+
+  ASSERT_NE(nullptr, Current("WLSD&X9_001"));
+  ASSERT_NE(nullptr, Current("WLSD&X9_002"));
+  EXPECT_EQ("first", Current("WLSD&X9_001")->SealName);
+  EXPECT_EQ("second", Current("WLSD&X9_002")->SealName);
+  EXPECT_FALSE(Record("WLSD&X9_001")->IsDamaged());
+  EXPECT_FALSE(Record("WLSD&X9_002")->IsDamaged());
+}
+
 // Counts the opens and still passes each one to the real handler, so that the load it schedules
 // takes place and the later steps can see its result.
 class CountingSlots : public CAddinEventHandlerSlots {
